The hand-over code in ReceiveStoreQueue states the same things in more than one form. Removing pieces from the front of a deque is written one way for the worker and another way for delivery. The steps that post a `deliver()` call and record it in `m_delivering` also appear twice, and the worker's idle wait is tangled with its exit check. Please simplify this so that each rule is stated once and the locking is easier to check. Behaviour must stay as it is: the same order, at most 32 results per turn, and queued work still finished on shutdown.

The queue moves each piece through two deques under one mutex: the worker takes from `m_queued`, runs the work, and puts the piece into `m_finished`, from which `deliver()` takes it. Both sides need to remove pieces from the front in order, and both sides may need to post a `deliver()` call. The code is correct today, but each of these two operations is spelled out twice, and in different shapes, so a reader has to prove the same thing twice.

Taking from the front is the first case. `work()` moves out of `m_queued.front()` and calls `pop_front()`, while `deliver()` computes a `count` with `std::min`, moves a range through `std::back_inserter`, and then erases the same range. The second form depends on two iterator ranges agreeing with each other, and it mixes an `int` constant with a `std::size_t` size. One small `takeFirst` covers both: the worker calls it once, and `deliver()` calls it until `m_finished` is empty or `taken` holds `kDeliveredPerTurn` pieces. `Piece` is a private nested type, so the helper is a template that deduces the element type and never has to name it.

Posting is the second case, and the more delicate one. `m_delivering` must be true exactly while a `deliver()` call is posted and has not begun. The worker checks the flag, sets it and posts. `deliver()` assigns the flag from `!m_finished.empty()`, tests it, and posts with an identical `invokeMethod` call. If someone later changes one of these places and forgets the other, either two calls are outstanding or none is, and in the latter case results stay in `m_finished`. I want the flag to be set to true in one place only, right beside the post, so `postOnce` does both. `deliver()` then clears the flag because its own call has begun, and asks for another one if something is left.

Clearing the flag in `deliver()` before possibly setting it again opens no window for the worker. Both steps happen while `deliver()` holds `m_mutex`, and the worker looks at `m_delivering` only after `lock.relock()`. It therefore sees only the final value, which is the value it sees today.

The worker's wait is the third thing to untangle. Today the empty check contains the exit check, then the sleep, then a `continue` that goes round the outer loop to look again. A `while` loop on `m_queued.empty() && !m_stopping` is the usual form for a condition variable and handles a spurious wake-up by itself. After that loop, an empty queue can only mean that the queue is stopping, so the worker returns. I keep `m_idle` set and cleared around each single wait, because its meaning is that the worker is asleep on `m_wake`.

Take 40 finished results when `deliver()` begins. At present `count` is 32, the range move and the erase leave 8 in `m_finished`, `m_delivering` becomes true and another call is posted. With the loop, `taken` grows to 32 and the loop stops on the size check, 8 results remain, the flag is cleared, and `postOnce` sets it again and posts one call. With 5 finished results, both forms take all 5, leave the flag false and post nothing.

For shutdown, take two queued pieces when `m_stopping` becomes true. Today the outer check finds the queue non-empty, so each piece runs and its result is dropped, and only then does the nested exit check return. In the new form the wait loop is skipped because its condition is false, the queue is not empty, and both pieces run in the same way before the return. A worker that is asleep on an empty queue when stopping begins wakes, leaves the loop and returns, as it does now.

I considered a private member function for the posting, which would read a little more naturally than passing the member pointer and the flag. That would need a declaration in the header, and a cleanup local to this code does not justify touching the class definition. A free function in the unnamed namespace is enough, since `work()` and `deliver()` may name the private `deliver` themselves and hand its address over. Inside the helper I pass that pointer on with `std::move`, so that `invokeMethod` still receives an rvalue, as it does when given `&ReceiveStoreQueue::deliver` directly.

Some details follow from this. The constant becomes `std::size_t`, so that the comparison with `taken.size()` does not mix signedness. `<algorithm>` and `<iterator>` are no longer needed for the range move, while `<cstddef>` and `<utility>` match what is used. The comment saying that one posted call takes every result finished before it runs is already inaccurate beyond 32 results, so I reword it to say what the flag really saves.

Callers pass a work function and a `done` callback to `Run` and rely on results arriving in order, so the tests should pin that down rather than the helpers. A useful case holds the receiving thread until more than 32 results have finished, then checks that all of them arrive in order with the right values. Another destroys the queue while pieces are still queued and checks that each one's work ran. Both should hold before and after this change.

@@ -3,14 +3,34 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The results handed over in one turn of the event loop at most: a store
 // running far ahead must not hold the window while its rows are listed.
-constexpr int kDeliveredPerTurn = 32;
+constexpr std::size_t kDeliveredPerTurn = 32;
+
+// Takes the piece at the front off `pieces`, which must not be empty.
+template <typename T>
+T takeFirst(std::deque<T> &pieces)
+{
+    T first = std::move(pieces.front());
+    pieces.pop_front();
+    return first;
+}
+
+// Posts `call` to the thread of `queue` and notes it in `posted`, unless one
+// is noted there already. The caller holds the mutex that guards `posted`;
+// `call` clears it once it has begun.
+void postOnce(ReceiveStoreQueue *queue, void (ReceiveStoreQueue::*call)(), bool &posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(queue, std::move(call), Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -46,16 +66,15 @@
 {
     QMutexLocker lock(&m_mutex);
     for (;;) {
-        if (m_queued.empty()) {
-            if (m_stopping)
-                return;
+        while (m_queued.empty() && !m_stopping) {
             m_idle = true;
             m_wake.wait(&m_mutex);
             m_idle = false;
-            continue;
         }
-        Piece piece = std::move(m_queued.front());
-        m_queued.pop_front();
+        // Stopping ends the thread only once everything queued has run.
+        if (m_queued.empty())
+            return;
+        Piece piece = takeFirst(m_queued);
         lock.unlock();
         if (piece.work)
             piece.result = piece.work();
@@ -63,11 +82,8 @@
         if (m_stopping)
             continue; // its result is dropped, the rest still written
         m_finished.push_back(std::move(piece));
-        // One posted call takes every result finished before it runs.
-        if (!m_delivering) {
-            m_delivering = true;
-            QMetaObject::invokeMethod(this, &ReceiveStoreQueue::deliver, Qt::QueuedConnection);
-        }
+        // A result that finishes while a call is posted needs none of its own.
+        postOnce(this, &ReceiveStoreQueue::deliver, m_delivering);
     }
 }
 
@@ -76,13 +92,12 @@
     std::deque<Piece> taken;
     {
         QMutexLocker lock(&m_mutex);
-        const auto count = std::min<std::size_t>(m_finished.size(), kDeliveredPerTurn);
-        std::move(m_finished.begin(), m_finished.begin() + count, std::back_inserter(taken));
-        m_finished.erase(m_finished.begin(), m_finished.begin() + count);
+        while (!m_finished.empty() && taken.size() < kDeliveredPerTurn)
+            taken.push_back(takeFirst(m_finished));
         // What is left, or finishes from now on, comes in a later turn.
-        m_delivering = !m_finished.empty();
-        if (m_delivering)
-            QMetaObject::invokeMethod(this, &ReceiveStoreQueue::deliver, Qt::QueuedConnection);
+        m_delivering = false;
+        if (!m_finished.empty())
+            postOnce(this, &ReceiveStoreQueue::deliver, m_delivering);
     }
     // A `done` may end the session, and the queue with it.
     const QPointer<ReceiveStoreQueue> alive(this);
